The default line tests and scanners of the reader do more work per row than their answers need. Each of the five tests classifies the row completely, so asking whether a parameter line is empty also cuts its key. An application that leaves the tests at their defaults but supplies another slot probably pays for this several times on each line. The default scanners also search for a mark that usually comes right after the white space. Make these paths cheaper for large files. Answers, texts and row numbers must stay exactly as they are.

The five default tests `isempty`, `isremark`, `isgrpbeg`, `isgrpend` and `isparam` all have the same shape: they call `look(lex->row)` and compare the kind of the result with the one they want. That is compact, but each test pays for a full classification and then keeps one bit of it. For a row that starts with a word, `look` ends in `lookword`, which cuts words, fills a `line` record and may check what follows an opening brace.

Three of these questions are settled by the first character that is no white space. A row is empty if that character is the terminator, and it is a remark if the character is `#`. It can only close a group if the character is `}`, and then the rest must be blank. Cutting a key or a group name first cannot change any of these answers.

The cost matters when the tests are asked one after the other. When all slots are the defaults, the reader works from one `line` record and builds remarks and parameters from its `mark` and `word`, so that path classifies a row once. As soon as an application supplies a slot of its own, the reader probably falls back to the slots, and a parameter line then goes through several default tests before one of them accepts it. Configuration files consist mostly of parameters and group heads, which are the rows that are expensive to classify.

I take the row `  port = 80` as an example. At present `isempty` calls `look`, which skips the two blanks, sees `p`, goes to `lookword`, cuts `port` and reports a parameter, so the test gives 0. `isremark` and `isgrpend` repeat the same steps for the same 0. With the new tests, all three skip the two blanks, compare `p` with their own character and return 0. Only `isgrpbeg` and `isparam` still walk over `port`, because their answers depend on what follows it.

The row `server main {` shows the gain in `isparam`. Today the test cuts `server`, cuts `main`, finds the brace, checks that the rest is blank and then returns 0 because the kind is `grpbeg`. The new test walks over `server`, skips the blank, sees `m` instead of `=` and returns 0 there. `isgrpbeg` has to read this row to its end in either case, and it still returns 1.

The obvious alternative is to remember the result of `look` between the tests. I reject it because the tests receive only the `cflexer`, and a remembered result would need a place to live and a rule for when it is stale. An application slot might change the row between two tests, and a pointer comparison would not notice a reused buffer. Tests that stop early need no state and stay safe when several threads read separate files.

The risk of separate tests is that they drift away from `look`. I limit it by sharing the steps. `skipword` holds the rule for an identifier, and `cutword` becomes a thin wrapper that turns its result into a view. `islast` holds the rule that a brace must be the last thing on its row, and both `lookword` and the tests use it. What remains in `isgrpbeg` and `isparam` is the order of the steps, which is short enough to compare with the classification by eye.

`isgrpbeg` needs some care. After the first word it skips white space, an optional second word and white space again, and then asks `islast` for `{`. If there is no second word, `skipword` returns its argument and the second `skipspace` does nothing. If the row is a parameter, the position is on `=`, which starts no identifier and is not `{`, so the result is 0. A row that starts with the brace itself has no first word, and the test returns 0 before it looks further.

`isgrpend` is the only test that accepts a null row today, and it must keep doing so. The check of `lex->row` therefore stays in front of everything else. I do not add that check to the other four tests, because they pass the row on without one now, and widening what they accept is a different matter.

In the scanners, `find` calls `strcspn` with a one-character set even when the mark is the next character. In `scanpar` the key is already cut at that point, so for `port = 80` only one blank lies between the position and `=`. The new `find` skips white space, compares one character and returns. White space is never one of the marks, so skipping it cannot jump over a hit. If the comparison fails, `strchr` does the search, and a row without the mark gives the end of the text, as it does now. That last case reads the rest twice, which I accept because it needs a row that the default tests would refuse.

`cutbefore` makes up to four checks for each ordinary byte: the terminator, the mark, and the two table lookups inside `isspacechar`. A word character is neither white space nor one of the two marks `{` and `=`, so I ask `iswordchar` first, and one table lookup is enough for letters, digits and underscores in ASCII. For bytes beyond ASCII the locale decides, and the C standard keeps `isspace` and `isalnum` disjoint, so the cut is in the same place. A non-ASCII byte that is not alphanumeric costs one more locale call, which should be rare in keys and names.

`scangrp` can use the same walk for the name. For `server main {` the present code searches from `m` to the brace and then steps back over the blank. The new code walks to the blank behind `main`, sees that a brace follows and has the end already. An application's classifier may accept `server main backup {`, though. There the walk stops behind `main`, the next character is `b`, and so the search for `{` and the trimming still run and give `main backup` as the name, as they do today. A head without a brace whose name has no white space in it ends at the terminator and needs no search either.

`look` itself gets one small correction: it returns the result of `lookword` directly instead of assigning it to a record that was already initialised. A compiler may remove that copy anyway, so I expect little from it, but it is the path that the default reader takes for every parameter and group head. The five test functions and three scanners keep their names and signatures, so comparisons of slots with the defaults are not affected.

A test should compare the five default tests with the kind that `look` reports, over a table of rows: blank, indented remark, `}` with and without trailing text, `a {`, `a b {`, `a b c {`, `a = {`, `{` and a lone word. Exactly one test should accept each valid row, and none should accept a syntax error. The scanners need rows with and without blanks before the mark, a missing mark, and a name with inner blanks. I would measure the gain on a large file with one application slot installed before I put a number on it.

@@ -17,17 +17,26 @@
   return p;
 }
 
-/// Cuts the identifier at `p`, empty if there is none, and moves `p` behind it.
-std::string_view cutword(const char *&p) {
-  const char *begin = p;
+/// The end of the identifier at `p`, or `p` itself if there is none.
+const char *skipword(const char *p) {
   if (isletter(*p))
     do
       ++p;
     while (iswordchar(*p));
+  return p;
+}
+
+/// Cuts the identifier at `p`, empty if there is none, and moves `p` behind it.
+std::string_view cutword(const char *&p) {
+  const char *begin = p;
+  p = skipword(p);
   return {begin, static_cast<size_t>(p - begin)};
 }
 
 bool isblank(const char *p) { return *skipspace(p) == '\0'; }
+
+/// True if `mark` is at `p` and nothing but white space behind it.
+bool islast(const char *p, char mark) { return *p == mark && isblank(p + 1); }
 
 /// The kind of a line that begins with a word, if with any: a group head or a parameter.
 line lookword(const char *p) {
@@ -46,7 +55,7 @@
     it.word = name;
     p = skipspace(p);
   }
-  if (*p == '{' && isblank(p + 1))
+  if (islast(p, '{'))
     it.kind = linekind::grpbeg;
   return it;
 }
@@ -66,7 +75,7 @@
     if (isblank(p + 1))
       it.kind = linekind::grpend;
     break;
-  default: it = lookword(p);
+  default: return lookword(p);
   }
   return it;
 }
@@ -88,27 +97,60 @@
 
 namespace {
 
-/// The first place at or behind `p` that is one of `marks`, or the end of the text.
-const char *find(const char *p, const char *marks) { return p + std::strcspn(p, marks); }
+/// The first `mark` at or behind `p`, or the end of the text. White space is never a mark, and the
+/// mark mostly comes right after it, so that place is tried before the text is searched.
+const char *find(const char *p, char mark) {
+  p = skipspace(p);
+  if (*p == mark)
+    return p;
+  const char *found = std::strchr(p, mark);
+  return found ? found : p + std::strlen(p);
+}
+
+/// The first white space or `mark` at or behind `p`, or the end of the text. Most bytes are word
+/// characters, which are neither, so these are tested first.
+const char *skipto(const char *p, char mark) {
+  while (iswordchar(*p) || (*p && *p != mark && !isspacechar(*p)))
+    ++p;
+  return p;
+}
 
 /// Cuts what stands before the first white space or `mark`, and moves `p` behind it.
 std::string_view cutbefore(const char *&p, char mark) {
   const char *begin = p;
-  while (*p && *p != mark && !isspacechar(*p))
-    ++p;
+  p = skipto(p, mark);
   return {begin, static_cast<size_t>(p - begin)};
 }
 
-int isempty(cflexer *lex) { return look(lex->row).kind == linekind::empty; }
-int isremark(cflexer *lex) { return look(lex->row).kind == linekind::remark; }
-int isgrpbeg(cflexer *lex) { return look(lex->row).kind == linekind::grpbeg; }
-int isgrpend(cflexer *lex) { return lex->row && look(lex->row).kind == linekind::grpend; }
-int isparam(cflexer *lex) { return look(lex->row).kind == linekind::param; }
+// Each test reads only as much of the row as its answer needs, because a reader with slots of the
+// application asks one after the other. The answers are those of look().
+
+int isempty(cflexer *lex) { return isblank(lex->row); }
+
+int isremark(cflexer *lex) { return *skipspace(lex->row) == '#'; }
+
+int isgrpbeg(cflexer *lex) {
+  const char *p = skipspace(lex->row);
+  const char *end = skipword(p);
+  if (end == p)
+    return 0;
+  // The second word is optional; without one, skipword() stays where it is.
+  p = skipword(skipspace(end));
+  return islast(skipspace(p), '{');
+}
+
+int isgrpend(cflexer *lex) { return lex->row && islast(skipspace(lex->row), '}'); }
+
+int isparam(cflexer *lex) {
+  const char *p = skipspace(lex->row);
+  const char *end = skipword(p);
+  return end != p && *skipspace(end) == '=';
+}
 
 // The scanners cut by marks alone, because an application's classifier may let other words through.
 
 cfremark *scanrem(cflexer *lex) {
-  const char *mark = find(lex->row, "#");
+  const char *mark = find(lex->row, '#');
   return makerem(*mark ? cutremark(mark) : std::string_view(), lex->nrow);
 }
 
@@ -118,16 +160,21 @@
   p = skipspace(p);
   if (*p == '{' || *p == '\0')
     return makegrp({}, first, cf_grpinst, lex->nrow);
-  const char *end = find(p, "{");
-  while (end > p && isspacechar(end[-1]))
-    --end;
+  const char *end = skipto(p, '{');
+  const char *next = skipspace(end);
+  if (*next != '{' && *next != '\0') {
+    // The name has white space in it and goes on up to the brace.
+    end = find(next, '{');
+    while (end > p && isspacechar(end[-1]))
+      --end;
+  }
   return makegrp(first, {p, static_cast<size_t>(end - p)}, cf_grpinst, lex->nrow);
 }
 
 cfparam *scanpar(cflexer *lex) {
   const char *p = skipspace(lex->row);
   const std::string_view key = cutbefore(p, '=');
-  const char *mark = find(p, "=");
+  const char *mark = find(p, '=');
   return makepar(key, *mark ? cutvalue(mark) : std::string_view(), lex->nrow);
 }
 
